The tests for cell queries hardly tell rows from columns when they work on footprints. The type table describes a 2 x 3 building, but the footprint checks use square 2 x 2 huts and rocks, so code that swaps the two sides of a footprint could still pass. Please cover an object that is wider than it is high in placement, class and reservation checks, origin lookup for real and remembered objects, the building cursor's cells, placing and removing, landscape removal, and footprint clearing. Existing checks must stay as they are.

The weakness is one of shape. A hut is 2 x 2 and a rock is 2 x 2, so a function that reads footprint_rows where it should read footprint_columns gives the same result for both. Describe already knows kBigHut, with footprint_rows 2 and footprint_columns 3, and that type is the natural way to make such a mix-up visible. What is missing is a set of cases that use it, plus a landscape object of the same shape.

The building needs one repair before it is useful. The kBigHut branch sets its size, move_class and kind but no map_sprite, so the field keeps the PLACEMENT_TYPE default, kNoSprite. If I placed such a building, I could not tell its cells from bare ground by their sprite. I give it kBigHutSprite, and the describe_sprite hook answers 2 x 3 for that sprite. Without that line the hook's fallback would call it 2 x 2 and contradict the type.

For landscape I use a stone of 2 rows by 3 columns, which I call a ledge. The fixture gets a Ledge helper beside Tree. Like Tree, it writes the sprite and clears kCellWalkable while leaving the other flags alone, but it does so for all six cells. Two tests need the same stone, so a helper is better than repeating two nested loops in each of them.

I could instead change the existing hut and rock to 2 x 3. That would rewrite expectations that already pin useful things, such as the cursor going from (13, 5) to (15, 7), and it would lose the square cases. Keeping them and placing wide cases beside them costs more lines but gives up no check.

The placement table is where the shape matters most. For the hut, row 13 is the last allowed row and the cursor ends just past the footprint. By the same margin rule, a 2 x 3 building fits at (13, 12): it covers rows 13 to 14 and columns 12 to 14, the answer is 10, and the cursor ends at (15, 15). If the two sides were swapped, the building would need row 15 and would be refused. At (5, 13) it needs column 15, so the answer is 12 and the cursor stays at (5, 13).

Further table cases put the building at (4, 8), so it covers rows 4 to 5 and columns 8 to 10. Water at (5, 10) refuses it at that cell, while water at (6, 8) and (6, 9) lies under the building only if its sides are swapped and must leave the answer at 10. I make the same pair with a blocking unit, once at (5, 10) and once at (6, 9). An idle own unit at (4, 10) gives 13, or 12 when units refuse, and in both cases the cursor ends at (6, 11).

The water and the blocking unit under the third column therefore each have a counterpart in the row below. One without the other would be weaker: a function that checked a 3 x 3 square would find the obstacle in the third column, and only the counterpart below shows that it looks too far. The starting row and column also differ, which helps against swapped coordinates as well as swapped sizes.

Class and reservation get a test of their own, because the table passes fixed values for those arguments. Cell (5, 10) has class 3 and a reservation. A hut at (4, 8) does not reach it and is allowed under either check, while the wide building is refused under either one and allowed when neither applies. I check the cursor for the class refusal only, since I have not confirmed where a reservation refusal leaves it. The test also asks GetCellClass for column 10, row 5 and for column 5, row 10, which gives 3 and 0 and so pins the argument order.

Origin lookup is the most interesting case, because touching objects of one sprite form a single run that has to be divided by the object's size. I lay ledges at (8, 2), (8, 5) and (10, 2), clear of the rocks in the same test. Cell (9, 7) is five columns into a run that starts at column 2. Five modulo 3 is 2, so the origin column is 5, and the origin row is 8. Dividing by 2 instead would give column 6, and no existing rock case would notice.

The four present origin cases stay in the same loop with the same messages. They move into a named array only because the list becomes too long for the for statement. The remembered lookup gets the same shape: with seen_sprite set over rows 8 to 9 and columns 2 to 4, a query from (9, 4) must answer (8, 2). Once kCellObjectQueued is set at that origin, it must fail, as it does for the rock.

For the building cursor I pass column 9 and row 4. The building covers columns 9 to 11, so the list holds the water at (4, 11) as bad and the idle own unit at (5, 11) as good. Water and a blocking unit in row 6 must not appear. A hut at the same corner ends at column 10, so its list is empty, which also shows that the list starts afresh on each call. I leave out the case where a wide building is partly off the margin, because whether all its cells or just the outer ones are bad still has to be checked.

Placing and removing is checked over the footprint and the ring of cells around it, so a building that spreads too far is caught too. One tree stands at (3, 8) under the third column and one at (4, 6) just below. The first must give way and the second must survive both the placing and the removal. The rebuild count should be 2 after placing, one for the tree and one for the building, and 3 after removal. Removing one ledge of three is the landscape counterpart: its six cells lose the sprite and the two touching ledges keep theirs.

For ClearFootprint I record only the unit numbers that reach the handler. The other numbers it receives are probably tied to the scan position, and I do not want to fix a rule for them from one square example. Unit 80 at (7, 8) must be reported once and unit 81 at (8, 7) not at all. The tree at (6, 8) goes and its cell becomes walkable, while the tree at (8, 6) stays.

I leave the minimap notifications alone. How many repaints a multi-cell object causes still has to be checked, and guessing a count would make the test assert something I have not established. The hooks' defaults should be enough for the ledge removal, because that test looks at sprites and origins only. Everything here is test data and test code, so no behaviour of the map functions changes.

@@ -34,6 +34,8 @@
 constexpr uint16_t kTreeSprite = 7;
 constexpr uint16_t kRockSprite = 8;   // 2 x 2 stone
 constexpr uint16_t kHutSprite = 9;
+constexpr uint16_t kBigHutSprite = 10;
+constexpr uint16_t kLedgeSprite = 11;  // 2 x 3 stone
 
 // Supplies type data through the describe_type hook. Fields a case does not set keep the defaults
 // of PLACEMENT_TYPE, including the 1 x 1 footprint, and an unknown type gets nothing but defaults.
@@ -53,8 +55,9 @@
         // one in row 0 does not.
         case kMill: t.move_class = 4; t.kind = kObjectKindBuilding; t.needs_clearance = true; break;
         case kWalker: t.move_class = 4; t.kind = kObjectKindUnit; break;
+        // Wider than it is high, so that a mix-up of rows and columns shows.
         case kBigHut: t.footprint_rows = 2; t.footprint_columns = 3; t.move_class = 4;
-            t.kind = kObjectKindBuilding; break;
+            t.kind = kObjectKindBuilding; t.map_sprite = kBigHutSprite; break;
         default: break;
     }
     return t;
@@ -77,6 +80,8 @@
         h.describe_sprite = [](uint16_t s) {
             if (s == kRockSprite) return LANDSCAPE_SPRITE{kKindStone, 2, 2};
             if (s == kTreeSprite) return LANDSCAPE_SPRITE{kKindTree, 1, 1};
+            if (s == kLedgeSprite) return LANDSCAPE_SPRITE{kKindStone, 2, 3};
+            if (s == kBigHutSprite) return LANDSCAPE_SPRITE{0, 2, 3};
             return LANDSCAPE_SPRITE{0, 2, 2};
         };
         h.map_revealed = [this](int32_t) { return revealed; };
@@ -117,6 +122,14 @@
         objects[n] = o;
         map.Cell(row, column).flags |= kCellOccupied;
         map.Cell(row, column).amount = static_cast<uint16_t>(n);
+    }
+    // A stone of two rows and three columns with its origin at the cell. All six cells are marked.
+    void Ledge(int32_t row, int32_t column) {
+        for (int32_t r = row; r < row + 2; ++r)
+            for (int32_t c = column; c < column + 3; ++c) {
+                map.Cell(r, c).object_sprite = kLedgeSprite;
+                map.Cell(r, c).flags &= static_cast<uint8_t>(~kCellWalkable);
+            }
     }
     void Tree(int32_t row, int32_t column) {
         map.Cell(row, column).object_sprite = kTreeSprite;
@@ -153,6 +166,10 @@
         {"last allowed row", {}, kHut, 0, 13, 5, false, 10, 15, 7},
         {"bottom margin", {}, kHut, 0, 14, 5, false, 12, 14, 5},
         {"right margin", {}, kHut, 0, 5, 14, false, 12, 5, 14},
+        // Two rows and three columns: row 13 still fits as for the hut, but the last column is 12.
+        {"wide building, last allowed corner", {}, kBigHut, 0, 13, 12, false, 10, 15, 15},
+        {"wide building, bottom margin", {}, kBigHut, 0, 14, 5, false, 12, 14, 5},
+        {"wide building, right margin", {}, kBigHut, 0, 5, 13, false, 12, 5, 13},
         {"flyer over water, unexplored, occupied",
          [](CellQueries& f) {
              // For a flying unit the answer comes before the ground is examined: water, unexplored
@@ -218,6 +235,25 @@
          8, false, 12, 6, 9},
         {"tree 6 cells away", [](CellQueries& f) { f.Tree(1, 8); }, kMill, 0, 7, 8, false, 12, 8, 9},
         {"tree 7 cells away", [](CellQueries& f) { f.Tree(0, 8); }, kMill, 0, 7, 8, false, 10, 8, 9},
+        // From (4, 8) the wide building covers rows 4 to 5 and columns 8 to 10. What lies in
+        // column 10 counts, and what lies in row 6 would count only with the sides swapped.
+        {"wide building on clear ground", {}, kBigHut, 0, 4, 8, false, 10, 6, 11},
+        {"water under the third column", [](CellQueries& f) { f.map.Cell(5, 10).flags |= kCellWater; }, kBigHut, 0,
+         4, 8, false, 12, 5, 10},
+        {"water below the wide building",
+         [](CellQueries& f) {
+             f.map.Cell(6, 8).flags |= kCellWater;
+             f.map.Cell(6, 9).flags |= kCellWater;
+         },
+         kBigHut, 0, 4, 8, false, 10, 6, 11},
+        {"idle own unit under the third column", [](CellQueries& f) { f.Stand(41, 4, 10, 0); }, kBigHut, 0, 4, 8,
+         false, 13, 6, 11},
+        {"idle own unit under the third column with units refusing",
+         [](CellQueries& f) { f.Stand(41, 4, 10, 0); }, kBigHut, 0, 4, 8, true, 12, 6, 11},
+        {"blocking unit under the third column", [](CellQueries& f) { f.Stand(41, 5, 10, 0, 0, true); }, kBigHut, 0,
+         4, 8, false, 12, 5, 10},
+        {"blocking unit below the wide building", [](CellQueries& f) { f.Stand(41, 6, 9, 0, 0, true); }, kBigHut, 0,
+         4, 8, false, 10, 6, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +310,34 @@
     EXPECT_EQ(GetCellClass(map, 16, 5), -1);
 }
 
+TEST_F(CellQueries, PlacementClassAndReservedCellsUnderWideBuilding) {
+    // Cell (5, 10) lies under the third column of a wide building at (4, 8). A hut at the same
+    // corner ends at column 9 and does not reach it.
+    map.Cell(5, 10).cell_class = 3;
+    map.Cell(5, 10).flags |= kCellReserved;
+    struct Case { const char* name; int32_t type; bool check_reserved; int cell_class; int expected; };
+    const Case cases[] = {
+        {"hut, class checked", kHut, false, 0, 10},
+        {"hut, reservation checked", kHut, true, -1, 10},
+        {"wide building, class checked", kBigHut, false, 0, 12},
+        {"wide building, reservation checked", kBigHut, true, -1, 12},
+        {"wide building, neither checked", kBigHut, false, -1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t row = 4, column = 8;
+        EXPECT_EQ(TestPlacement(map, row, column, c.type, 0, false, c.check_reserved, c.cell_class), c.expected);
+    }
+    // A foreign class stops the scan at its own cell.
+    int32_t row = 4, column = 8;
+    EXPECT_EQ(TestPlacement(map, row, column, kBigHut, 0, false, false, 0), 12);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(column, 10);
+    // The class query takes the column before the row.
+    EXPECT_EQ(GetCellClass(map, 10, 5), 3);
+    EXPECT_EQ(GetCellClass(map, 5, 10), 0);
+}
+
 TEST_F(CellQueries, OriginOfRunsOfEqualObjects) {
     // Two 2 x 2 rocks side by side at (2, 2) and (2, 4), then one below at (4, 2).
     for (int r = 2; r < 6; ++r)
@@ -283,7 +347,16 @@
     // x 2 size has to divide it. Column 5 is three cells into the run from column 2, so it belongs
     // to the second rock, whose origin is column 4.
     struct Case { int32_t row, column, origin_row, origin_column; };
-    for (const Case& c : {Case{3, 5, 2, 4}, Case{2, 3, 2, 2}, Case{5, 3, 4, 2}, Case{4, 2, 4, 2}}) {
+    // Ledges repeat the layout with a size of 2 x 3. Column 7 is five cells into the run from
+    // column 2, so it belongs to the ledge at column 5; dividing by the two rows would give 6.
+    Ledge(8, 2);
+    Ledge(8, 5);
+    Ledge(10, 2);
+    const Case cases[] = {
+        {3, 5, 2, 4}, {2, 3, 2, 2}, {5, 3, 4, 2}, {4, 2, 4, 2},
+        {8, 4, 8, 2}, {9, 5, 8, 5}, {9, 7, 8, 5}, {10, 2, 10, 2}, {11, 4, 10, 2},
+    };
+    for (const Case& c : cases) {
         int32_t row = c.row, column = c.column;
         FindObjectOrigin(map, row, column);
         EXPECT_EQ(row, c.origin_row) << c.row << "," << c.column;
@@ -298,6 +371,17 @@
     // still there.
     map.Cell(2, 2).flags |= kCellObjectQueued;
     row = 3, column = 3;
+    EXPECT_FALSE(FindSeenObjectOrigin(map, row, column));
+
+    // A remembered ledge is found from its far corner, again unless its origin is queued.
+    for (int r = 8; r < 10; ++r)
+        for (int c = 2; c < 5; ++c) map.Cell(r, c).seen_sprite = kLedgeSprite;
+    row = 9, column = 4;
+    EXPECT_TRUE(FindSeenObjectOrigin(map, row, column));
+    EXPECT_EQ(row, 8);
+    EXPECT_EQ(column, 2);
+    map.Cell(8, 2).flags |= kCellObjectQueued;
+    row = 9, column = 4;
     EXPECT_FALSE(FindSeenObjectOrigin(map, row, column));
 }
 
@@ -376,6 +460,19 @@
     // Clearance blockers are listed as bad.
     EXPECT_EQ(MarkPlacementCells(map, 8, 7, kMill, 0), 3);
     EXPECT_EQ(PlacementCells, (std::vector<PLACEMENT_CELL>{{2, 3, 0}}));
+}
+
+TEST_F(CellQueries, PlacementCursorCellsOfWideBuilding) {
+    // At column 9 and row 4 the building covers columns 9 to 11 of rows 4 and 5.
+    map.Cell(4, 11).flags |= kCellWater;  // bad
+    Stand(41, 5, 11, 0);                  // own idle unit: good
+    map.Cell(6, 9).flags |= kCellWater;   // below the footprint: not listed
+    Stand(42, 6, 10, 3, 0, true);         // below the footprint: not listed
+    EXPECT_EQ(MarkPlacementCells(map, 9, 4, kBigHut, 0), 3);
+    EXPECT_EQ(PlacementCells, (std::vector<PLACEMENT_CELL>{{4, 11, 0}, {5, 11, 1}}));
+    // A hut at the same corner ends at column 10, so the list of the first call is emptied.
+    EXPECT_EQ(MarkPlacementCells(map, 9, 4, kHut, 0), 3);
+    EXPECT_TRUE(PlacementCells.empty());
 }
 
 TEST_F(CellQueries, FreeBlocks) {
@@ -467,6 +564,53 @@
     EXPECT_EQ(map.Cell(5, 5).air_object, 0);
 }
 
+TEST_F(CellQueries, PlaceAndRemoveWideBuilding) {
+    // The first tree is under the third column and has to go. The second is just below the two
+    // rows and has to stay.
+    Tree(3, 8);
+    map.Cell(3, 8).amount = 50;
+    Tree(4, 6);
+    PlaceObject(map, 14, kBigHut, 2, 6, 4, 9);
+    objects[14] = LIVE_OBJECT_INFO{.exists = true, .type = kBigHut, .player = 0, .row = 2, .column = 6};
+    // The ring round the footprint is checked too, so a building that spreads too far shows.
+    const auto inside = [](int32_t r, int32_t c) { return r >= 2 && r < 4 && c >= 6 && c < 9; };
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 5; c <= 9; ++c) {
+            const MAP_CELL& cell = map.Cell(r, c);
+            EXPECT_EQ((cell.flags & kCellOccupied) != 0, inside(r, c)) << r << "," << c;
+            EXPECT_EQ(cell.object_sprite == kBigHutSprite, inside(r, c)) << r << "," << c;
+            EXPECT_EQ(GetObjectAt(map, c, r), inside(r, c) ? 14 : 0) << r << "," << c;
+        }
+    EXPECT_EQ(map.Cell(4, 6).object_sprite, kTreeSprite);
+    EXPECT_EQ(rebuilds, 2);  // the tree, then the building
+
+    RemoveObject(map, 14);
+    for (int r = 2; r < 4; ++r)
+        for (int c = 6; c < 9; ++c) {
+            EXPECT_EQ(map.Cell(r, c).object_sprite, kNoSprite) << r << "," << c;
+            EXPECT_EQ(map.Cell(r, c).flags & (kCellOccupied | kCellWalkable), kCellWalkable) << r << "," << c;
+        }
+    EXPECT_EQ(map.Cell(4, 6).object_sprite, kTreeSprite);
+    EXPECT_EQ(rebuilds, 3);
+}
+
+TEST_F(CellQueries, RemovedLedgeLeavesTouchingLedges) {
+    Ledge(8, 2);
+    Ledge(8, 5);
+    Ledge(10, 2);
+    RemoveLandscapeObject(map, 8, 2);
+    // Of the block of rows 8 to 11 and columns 2 to 7, the ledges to the right and below remain.
+    for (int r = 8; r < 12; ++r)
+        for (int c = 2; c < 8; ++c) {
+            const bool remains = (r < 10) != (c < 5);
+            EXPECT_EQ(map.Cell(r, c).object_sprite, remains ? kLedgeSprite : kNoSprite) << r << "," << c;
+        }
+    int32_t row = 9, column = 7;
+    FindObjectOrigin(map, row, column);
+    EXPECT_EQ(row, 8);
+    EXPECT_EQ(column, 5);
+}
+
 // A visible landscape object taken away repaints its minimap cell, or in span mode leaves the
 // change in the step's batch for the span drawing.
 TEST_F(CellQueries, RemovedLandscapeObjectReachesTheMinimap) {
@@ -517,4 +661,23 @@
     EXPECT_EQ(CellScanParams.budget, 1000000);
 }
 
+TEST_F(CellQueries, ClearWideFootprint) {
+    // Unit 80 and the first tree are under the third column. Unit 81 and the second tree are in
+    // the row below the footprint and must be left alone.
+    Stand(80, 7, 8, 1);
+    Stand(81, 8, 7, 1);
+    Tree(6, 8);
+    Tree(8, 6);
+    std::vector<int32_t> units;
+    GetCellQueryHooks().cell_scan_handler0 = [&](int32_t unit, int32_t, int32_t, int32_t, int32_t) {
+        units.push_back(unit);
+    };
+    ClearFootprint(map, 6, 6, 90, kBigHut);
+    EXPECT_EQ(units, (std::vector<int32_t>{80}));
+    EXPECT_EQ(map.Cell(6, 8).object_sprite, kNoSprite);
+    EXPECT_TRUE(map.Cell(6, 8).flags & kCellWalkable);
+    EXPECT_EQ(map.Cell(8, 6).object_sprite, kTreeSprite);
+    EXPECT_FALSE(map.Cell(8, 6).flags & kCellWalkable);
+}
+
 }  // namespace
